FindHashByName only recognises a hash by its short name. Every HashDescriptor can carry an object identifier, yet a caller who holds one in text form, as it appears in certificates and standards, gets nullptr for a hash that is registered. A lookup for "1.3.14.3.2.26" should find SHA-1, and so should the same text with a leading "OID." in any letter case. Long identifiers must be compared in full, so that relatives are not confused. Registered names keep precedence, and text that is neither a known name nor a well-formed identifier still gives nullptr.

FindHashByName upper-cases the requested text with UpperName, takes the registry lock and compares the result with the upper-cased name of each occupied slot. That is the only comparison it makes. HashDescriptor also has objectIdentifier and objectIdentifierArcs, but this lookup reads neither of them. A caller whose input is an identifier therefore has to keep its own table from identifiers to names, even though the registry can already hold the same knowledge.

The need is easiest to see with SHA-1. FindHashByName("1.3.14.3.2.26") computes wanted as "1.3.14.3.2.26", since that text is 13 characters long and digits and dots do not change in upper case. No slot has such a name, because the built-in descriptor is named "SHA1", so the loop ends and the function returns nullptr. With the new lines the text is also parsed into the arcs 1, 3, 14, 3, 2 and 26. After the name loop finds nothing, a second loop compares those arcs with each descriptor and returns the SHA-1 one. This relies on Sha1Descriptor filling in its identifier arcs in the usual order, one integer per arc. It probably does, since its declaration documents that OID, but I still have to check it.

The simplest idea would be to compare identifiers as strings through UpperName, but its cut rules that out. UpperName keeps only kMaxNameCompared characters, which is 19. The identifier "2.16.840.1.101.3.4.2.1" has 22 characters and would shrink to "2.16.840.1.101.3.4.", and so would its neighbour ending in "2.3". Two registered hashes from that family would compare equal, and the lower id would be returned for both. The identifier therefore has to be read from the uncut argument and compared arc by arc.

I also consider a separate lookup function for identifiers. It would need a declaration in the header, and every caller that accepts free text would then have to decide which of the two functions to call. Accepting both forms in FindHashByName keeps that decision in one place and leaves the signature alone. The price is that the function name becomes slightly narrower than what it does, so I put a comment above it that states the order of the two attempts.

Order matters for compatibility. The name loop stays as it is and runs first, so any text that finds a descriptor today finds the same one afterwards. The AES entry transform asks for "SHA1" and still gets its answer from that first loop. Only a lookup that would have ended in nullptr can reach the identifier loop. Even a descriptor whose registered name happens to look like an identifier keeps winning for that text. Both loops run in ascending slot order, so the lowest id also wins if two descriptors share an identifier.

Parsing happens before the lock is taken, next to the computation of wanted, because it depends only on the argument. For an ordinary name such as "SHA1", std::from_chars fails on the first character and ParseObjectIdentifier returns an empty vector, so the extra cost is small. The empty vector doubles as the signal that the text is not an identifier, and the function then returns nullptr without a second scan. Both loops share one lock, so they look at the same state of the table.

The parser should be strict, because a loose one would return a hash for text that nobody meant as an identifier. It wants decimal arcs separated by single dots. An empty arc, as in "1..3" or a trailing dot, makes from_chars fail, and so does a sign, because the target type is unsigned. An arc too large for std::uint32_t gives an out-of-range error rather than a wrapped value, which suits the std::uint32_t arcs in the descriptor. from_chars would read "026" as 26, so I reject a leading zero explicitly while still allowing a plain 0 as an arc.

A single number is refused as well. Text such as "3" would otherwise parse as an identifier with one arc, which is not a meaningful object identifier and could be mistaken for an algorithm id. Requiring two arcs keeps that input at nullptr, unless a descriptor is actually named "3".

The "OID." prefix is a common way to mark an identifier in text, so I strip it when it is present. UpperName already does the case folding, and the prefix is four characters long, well inside its cut, so I reuse it on the first four characters. The prefix alone leaves an empty remainder, which from_chars rejects.

On the descriptor side, objectIdentifier defaults to nullptr, and a registered hash may have no identifier at all. HasObjectIdentifier checks the pointer before forming a range from it. I use the form of std::equal that takes both ends of both ranges, so a descriptor with fewer or more arcs than the request does not match. A prefix such as "1.3.14" therefore does not find SHA-1. No length limit of my own is needed, because the vector holds as many arcs as the text contains.

Tests should pin the SHA-1 lookup with and without the prefix, including "oid." in lower case. They should also register two descriptors whose identifiers agree in the first 19 characters and check that each is found by its own text. Malformed inputs such as "1.3.14.3.2.026" and "1.3.14.3.2.26.", and the well-formed but shorter "1.3.14", should give nullptr. One case should give a descriptor a name that equals another descriptor's identifier, to fix the precedence of names. The comment at the top of the file says that descriptors are found by id or by name, so it has to mention identifiers too. The header's comment on FindHashByName also speaks only of names and deserves a follow-up sentence.

@@ -1,13 +1,17 @@
 /*
  * Keeps one mutex-guarded table of hash descriptors indexed by algorithm id, seeded with the
  * built-in SHA-1 descriptor on first use. Descriptors enter only through a validity check and are
- * found again by id or by name. ResetHashRegistry returns the table to its built-in state.
+ * found again by id, by name or by dotted object identifier. ResetHashRegistry returns the table to
+ * its built-in state.
  */
 #include "zip/crypto/hashregistry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "zip/crypto/sha1.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kMaxNameCompared = 19;
+
+// Optional marker in front of a dotted object identifier, matched in any letter case.
+constexpr std::string_view kObjectIdentifierPrefix = "OID.";
 
 struct Registry {
     std::mutex mutex;
@@ -54,6 +61,40 @@
     return s;
 }
 
+// Reads a dotted object identifier such as "1.3.14.3.2.26", with or without the "OID." prefix.
+// The result is empty when the text is anything else: fewer than two arcs, an empty arc, a sign,
+// a leading zero or an arc that does not fit 32 bits.
+std::vector<std::uint32_t> ParseObjectIdentifier(std::string_view text) {
+    const std::size_t prefixLength = kObjectIdentifierPrefix.size();
+    if (UpperName(text.substr(0, prefixLength)) == kObjectIdentifierPrefix) {
+        text.remove_prefix(prefixLength);
+    }
+    std::vector<std::uint32_t> arcs;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (true) {
+        std::uint32_t arc = 0;
+        const auto [next, error] = std::from_chars(p, end, arc);
+        if (error != std::errc{}) return {};
+        // from_chars reads "026" as 26; an identifier has only one spelling.
+        if (*p == '0' && next - p > 1) return {};
+        arcs.push_back(arc);
+        if (next == end) break;
+        if (*next != '.') return {};
+        p = next + 1;
+    }
+    if (arcs.size() < 2) return {};
+    return arcs;
+}
+
+// A descriptor without an identifier matches nothing; otherwise number and value of the arcs
+// must both agree.
+bool HasObjectIdentifier(const HashDescriptor& d, const std::vector<std::uint32_t>& arcs) {
+    return d.objectIdentifier != nullptr &&
+           std::equal(arcs.begin(), arcs.end(), d.objectIdentifier,
+                      d.objectIdentifier + d.objectIdentifierArcs);
+}
+
 }  // namespace
 
 // Validation runs before the lock is taken; a valid descriptor replaces whatever held the slot,
@@ -77,13 +118,22 @@
     return nullptr;
 }
 
+// Registered names are tried first. Text that matches none of them is then taken as a dotted
+// object identifier, if it reads as one.
 const HashDescriptor* FindHashByName(std::string_view name) {
     const std::string wanted = UpperName(name);
+    // Parsed from the uncut text: long identifiers often differ only after 19 characters.
+    const std::vector<std::uint32_t> arcs = ParseObjectIdentifier(name);
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     // Slots are scanned from id 0 upward, so the lowest id wins when names collide.
     for (const HashDescriptor* d : r.slots) {
         if (d && UpperName(d->name) == wanted) return d;
+    }
+    if (arcs.empty()) return nullptr;
+    // The same order applies here: the lowest id wins when identifiers collide.
+    for (const HashDescriptor* d : r.slots) {
+        if (d && HasObjectIdentifier(*d, arcs)) return d;
     }
     return nullptr;
 }
